The gRPC codec reaches a generated record only through protobuf::MessageRef, but the binding tests have no checks dedicated to that route. They should pin that reflecting and resetting a HelloRequest through it, and reflecting a null HelloReply, behave like the record's own operations.

The tests around these two places call ProtoReflect and Reset directly on a record, for instance Reset(&rep) on a HelloReply whose static type is known. The codec works differently. It takes a MessageRef, which stores the record as a void pointer beside two function pointers, and those cast the pointer back and call the record's own ProtoReflect or Reset. If that cast or dispatch went wrong, the direct calls would still pass. A decoding test would probably fail, but it would not say which step broke.

I want one check for each operation, placed beside the direct tests of the same operation. Adding more Unmarshal cases is the other option, but decoding resets the record and then fills it, so a field that Reset failed to clear could be overwritten and go unnoticed. Calling Reflect and Reset on the reference itself keeps the cause of a failure obvious.

For Reflect, a fresh HelloRequest has a null link. After MessageRef(&req).Reflect() the link must be RequestType(), and the view must equal ProtoReflect(&req), because both refer to the same record and type. A null pointer needs its own check, since the reference loses the static type of the pointer but must still find the right empty view. A null HelloReply therefore has to give ReplyType()->EmptyView(). I leave null out of the Reset check, because Reset requires a non-null record.

For Reset, I start from a HelloRequest with Name "World", two bytes in unknownFields and a sizeCache of 9, and I never view it beforehand. After the call, Name and unknownFields must be empty, sizeCache must be 0 and the link must be RequestType(). Starting with those three members set matters, because a zeroed record would pass the three clearing checks even if the call did nothing. The link check also shows that Reset alone attaches the record. Nothing in the runtime has to change, since these expectations follow from what MessageRef and the two operations already promise.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(v.Has(2));
 }
 
+// A type-erased reference reflects through the record's own ProtoReflect: it attaches a fresh
+// record, and a null one still gives the empty view of its type.
+TEST(ReflectiveView, MessageRefGivesTheRecordsOwnView) {
+  HelloRequest req{};
+  const protobuf::Message v = protobuf::MessageRef(&req).Reflect();
+  EXPECT_EQ(req.state.link.load(), RequestType());
+  EXPECT_EQ(v, ProtoReflect(&req));
+  EXPECT_EQ(protobuf::MessageRef(static_cast<HelloReply*>(nullptr)).Reflect(), ReplyType()->EmptyView());
+}
+
 TEST(Reset, ClearsInPlaceAndAttaches) {
   HelloReply rep{};
   // A hundred characters is longer than the inline buffer of common string implementations, so the
@@ -112,6 +122,19 @@
   EXPECT_FALSE(v.Has(1));
   rep.Message = "new";
   EXPECT_EQ(v.GetBytes(1), "new");
+}
+
+// The codec resets a record through a type-erased reference, which must reach the record's own Reset.
+TEST(Reset, ThroughAMessageRefClearsAndAttaches) {
+  HelloRequest req{};
+  req.Name = "World";
+  req.unknownFields = "\x10\x07";
+  req.sizeCache = 9;
+  protobuf::MessageRef(&req).Reset();
+  EXPECT_EQ(req.state.link.load(), RequestType());
+  EXPECT_EQ(req.Name, "");
+  EXPECT_EQ(req.unknownFields, "");
+  EXPECT_EQ(req.sizeCache, 0);
 }
 
 TEST(ReflectiveView, ConcurrentFirstViewsAgree) {
